The selection tests check list marks only one record at a time, through isListSelected. The comment "Ctrl and Shift clear the list marks as well" is backed by a check for Shift alone. I want the tests to cover how marks are found from the tree: in walk order, per subtree, after a page's marks are cleared, after marks of unselected holders are dropped, and when an entry arrives already marked. A Ctrl click should be shown to clear marks, and restoring the display state to leave them alone. Otherwise a regression there could go unnoticed. Model behaviour stays as it is.

The list marks have two sides. Each record carries its own flag, read with isListSelected, and the tree knows which subtrees may hold a marked record, so that marks are found without a full walk. The present checks look at the first side: they keep a pointer to an entry or a cross-reference and ask it whether it is marked. Nothing in those places asks the tree what it can find.

That matters because the two sides can disagree. A record can be marked while an ancestor does not know about it, and then forEachListMarked or clearListMarks, started at the root, would pass it over. A check on a single pointer catches this only when a clearing misses that very record. A query from the root that returns every marked record catches it directly, and it also catches a mark left on a record that the test did not think to ask about.

There is also a gap in an existing test. Under the comment "Ctrl and Shift clear the list marks as well", the Ctrl click on the folder comes before entry is marked, and the only click after the mark is a Shift click on u1. So the final EXPECT_FALSE says something about Shift and nothing about Ctrl. If applyTreeSelection stopped clearing marks on Ctrl, this test would still pass.

With the values of that test, the present sequence is: u1 selected, the folder added with Ctrl, entry marked, then u1 clicked with Shift. I put one more step in between. A Ctrl click on u1 toggles u1 off and leaves the folder selected, so anchor below it is still selected, and no mark may remain. Then entry is marked again and the old Shift check runs as before, still with the folder selected and u1 as the clicked node.

Checking that anchor stays selected is deliberate. If the Ctrl click deselected the holder, an empty set of marks could come merely from dropping the records of unselected holders. With the holder still selected, only a real clearing of the marks explains the result.

For the queries I want one small fixture helper, listMarked, which gathers what forEachListMarked reports for a node into a vector. It follows the shape of selected(), which already gathers nodes for comparison, so the new expectations read like the existing ones. It takes the starting node as a parameter, because part of what I want to pin is that a query from a page or from localFiles() reports only its own part. I could collect all records with collectRecords and filter them by isListSelected, but that would bypass the very bookkeeping under test.

The first new test is about order. Target a on f1 gets the entries "zebra" and "apple", added in that order, a target on f3 offers its default entry, and a cross-reference is filed under a locator. The marks are set from last to first, so insertion order and marking order both differ from walk order. From the root I expect apple, zebra, the entry on f3 and then the cross-reference. From localFiles() the cross-reference drops out, from f1 only apple and zebra remain, and from f2 nothing comes back.

That order rests on two documented facts: entries of a holder are kept in entry order, sorted by SortAs without regard to case, and a walk visits records before children. The same test then unmarks zebra and expects the other three to be reported still. A subtree that may hold a mark is searched, but an unmarked record in it must not be reported.

The second test concerns clearing part of the tree. With one record marked on f1 and one on f3, clearListMarks on f1 must leave exactly the record on f3 when asked from the root. Then the record on f1 is marked again, and both must be found. This second marking is the interesting step, since it happens below a page whose marks were just cleared while its ancestors may still remember the other mark. A clearing from the root at the end must leave no marks.

The third test covers unmarkRecordsOfUnselected. Targets a and b are both selected and marked, and a first call must keep both marks. After b is deselected, a call must leave only the entry of a. I do not check what deselecting b alone does to its mark, because no promise is made about that moment; only the state after the call is fixed.

Collapsed nodes deserve their own step there. Everything below a collapsed node shares its selection, so with localFiles() collapsed and selected, the marks of both targets must survive the call, although b was deselected on its own before. When the folder is then deselected, both marks must go, although a was selected on its own. I mark both entries again after collapsing, so that the test does not depend on what collapsing does to marks.

The fourth test is about an entry that brings its mark with it. Copying an IndexEntry copies every field except the owner, so a copy of a marked entry is marked but belongs to no node. When b on f3 takes it through addEntry, the tree has to learn of the mark at that point. I expect both the first entry and the copy from the root, only the copy from f3, and no marks after a plain click on u1. I avoid marking an unowned record directly, because the copy already gives the state I need.

Two smaller checks sharpen existing tests. After the plain click that clears the marks of entry and reference, the whole tree must report no marked record. In the test with the collapsed folder, the tree must report exactly entry before the click, which shows that the later emptiness is the work of the click. For restoreDisplayState, whose declared contract says list marks are left alone, I mark the default entry of anchor after collapseAll(true), when anchor is selected, and expect precisely that mark after the restore.

Selection is kept consistent in all of these. The new marks go onto records whose holders are selected at the time, mostly by calling collapseAll(true) first, since marks belong to the records of selected holders only. I also avoid asserting that mayHoldListMark is false anywhere: it promises only that false means no mark, so it may stay true for a while after a clearing. The contents of the query are the part that callers can rely on.

@@ -31,6 +31,14 @@
         return nodes;
     }
 
+    // The list-marked records of `top` and everything below it.
+    std::vector<EntryRecord*> listMarked(ProjectNode& top)
+    {
+        std::vector<EntryRecord*> records;
+        top.forEachListMarked([&records](EntryRecord& record) { records.push_back(&record); });
+        return records;
+    }
+
     ProjectRootNode root;
     SourceFile* f1 = nullptr;
     SourceFile* f2 = nullptr;
@@ -97,6 +105,7 @@
     root.applyTreeSelection(*f1, false, false);
     EXPECT_FALSE(entry->isListSelected());
     EXPECT_FALSE(reference->isListSelected());
+    EXPECT_TRUE(listMarked(root).empty());
 }
 
 TEST_F(SelectionTest, CollapsedContainerSpreadsItsSelection)
@@ -201,6 +210,97 @@
     EXPECT_EQ(selected(), (std::vector<ProjectNode*> {f2, &a, &b, &c}));
 }
 
+TEST_F(SelectionTest, ListMarkedRecordsAreReportedInWalkOrder)
+{
+    Target& a = f1->findOrCreateTarget("a");
+    IndexEntry* zebra = a.addEntry(IndexEntry::fromText("zebra", EntryKind::TargetEntry));
+    IndexEntry* apple = a.addEntry(IndexEntry::fromText("apple", EntryKind::TargetEntry));
+    ASSERT_TRUE(zebra && apple);
+    IndexEntry* other = f3->findOrCreateTarget("b").defaultEntry();
+    auto x = std::make_unique<CrossReference>();
+    x->set("h", "h", ".", "see", "l", "l", true);
+    CrossReference* reference = root.addCrossReference(std::move(x));
+    root.collapseAll(true);
+    EXPECT_TRUE(listMarked(root).empty());
+
+    // Marked from the last to the first.
+    reference->setListSelected(true);
+    other->setListSelected(true);
+    zebra->setListSelected(true);
+    apple->setListSelected(true);
+    EXPECT_EQ(listMarked(root), (std::vector<EntryRecord*> {apple, zebra, other, reference}));
+    EXPECT_EQ(listMarked(root.localFiles()), (std::vector<EntryRecord*> {apple, zebra, other}));
+    EXPECT_EQ(listMarked(*f1), (std::vector<EntryRecord*> {apple, zebra}));
+    EXPECT_TRUE(listMarked(*f2).empty());
+
+    zebra->setListSelected(false);
+    EXPECT_EQ(listMarked(root), (std::vector<EntryRecord*> {apple, other, reference}));
+}
+
+TEST_F(SelectionTest, ClearingTheListMarksOfOnePageLeavesThoseOfTheOthers)
+{
+    IndexEntry* first = f1->findOrCreateTarget("a").defaultEntry();
+    IndexEntry* last = f3->findOrCreateTarget("b").defaultEntry();
+    root.collapseAll(true);
+    first->setListSelected(true);
+    last->setListSelected(true);
+
+    f1->clearListMarks();
+    EXPECT_FALSE(first->isListSelected());
+    EXPECT_EQ(listMarked(root), std::vector<EntryRecord*> {last});
+
+    // A mark set below the cleared page is found again.
+    first->setListSelected(true);
+    EXPECT_EQ(listMarked(root), (std::vector<EntryRecord*> {first, last}));
+    root.clearListMarks();
+    EXPECT_TRUE(listMarked(root).empty());
+}
+
+TEST_F(SelectionTest, OnlyRecordsOfSelectedHoldersKeepTheirListMarks)
+{
+    Target& a = f1->findOrCreateTarget("a");
+    Target& b = f1->findOrCreateTarget("b");
+    const std::vector<EntryRecord*> both {a.defaultEntry(), b.defaultEntry()};
+    f1->setExpanded(true);
+    root.applyTreeSelection(a, false, false);
+    root.applyTreeSelection(b, false, true);
+    for (EntryRecord* record : both)
+        record->setListSelected(true);
+    root.unmarkRecordsOfUnselected();
+    EXPECT_EQ(listMarked(root), both);
+    b.setSelected(false);
+    root.unmarkRecordsOfUnselected();
+    EXPECT_EQ(listMarked(root), std::vector<EntryRecord*> {a.defaultEntry()});
+
+    // Below a collapsed folder the folder's selection decides.
+    root.localFiles().setExpanded(false);
+    root.localFiles().setSelected(true);
+    for (EntryRecord* record : both)
+        record->setListSelected(true);
+    root.unmarkRecordsOfUnselected();
+    EXPECT_EQ(listMarked(root), both);
+    root.localFiles().setSelected(false);
+    root.unmarkRecordsOfUnselected();
+    EXPECT_TRUE(listMarked(root).empty());
+}
+
+TEST_F(SelectionTest, AnEntryThatArrivesMarkedIsFoundFromTheRoot)
+{
+    Target& a = f1->findOrCreateTarget("a");
+    Target& b = f3->findOrCreateTarget("b");
+    IndexEntry* marked = a.addEntry(IndexEntry::fromText("apple", EntryKind::TargetEntry));
+    ASSERT_NE(marked, nullptr);
+    root.collapseAll(true);
+    marked->setListSelected(true);
+    // The copy carries the mark, but no node owns it until b takes it.
+    IndexEntry* copy = b.addEntry(std::make_unique<IndexEntry>(*marked));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(listMarked(root), (std::vector<EntryRecord*> {marked, copy}));
+    EXPECT_EQ(listMarked(*f3), std::vector<EntryRecord*> {copy});
+    root.applyTreeSelection(*u1, false, false);
+    EXPECT_TRUE(listMarked(root).empty());
+}
+
 TEST_F(SelectionTest, DestroyedCurrentNodeFallsBackToTheRoot)
 {
     root.applyTreeSelection(*f2, false, false);
@@ -219,6 +319,7 @@
     root.applyTreeSelection(root.localFiles(), false, false);
     EXPECT_TRUE(anchor.isSelected());
     entry->setListSelected(true);
+    EXPECT_EQ(listMarked(root), std::vector<EntryRecord*> {entry});
 
     root.applyTreeSelection(*u1, false, false);
     EXPECT_EQ(selected(), std::vector<ProjectNode*> {u1});
@@ -226,6 +327,10 @@
     // Ctrl and Shift clear the list marks as well.
     root.applyTreeSelection(*u1, false, false);
     root.applyTreeSelection(root.localFiles(), false, true);
+    entry->setListSelected(true);
+    root.applyTreeSelection(*u1, false, true);
+    EXPECT_TRUE(anchor.isSelected()) << "the folder is still selected";
+    EXPECT_TRUE(listMarked(root).empty());
     entry->setListSelected(true);
     root.applyTreeSelection(*u1, true, false);
     EXPECT_FALSE(entry->isListSelected());
@@ -260,7 +365,9 @@
 
     root.collapseAll(true);
     root.setCurrentNode(&root);
+    anchor.defaultEntry()->setListSelected(true);
     restoreDisplayState(root, recorded);
+    EXPECT_EQ(listMarked(root), std::vector<EntryRecord*> {anchor.defaultEntry()}) << "list marks are left alone";
     EXPECT_EQ(selected(), (std::vector<ProjectNode*> {&anchor, u1}));
     EXPECT_TRUE(root.isExpanded());
     EXPECT_TRUE(root.localFiles().isExpanded());
